The rule for when an element is a side of a merge is written out twice: once in `IsMergeSide` and once in the walk of `OfficesReachedFrom`. If one copy is changed without the other, an element could count as a merge side while the walk does not continue at its merge. State the rule in one place that both use, and keep the results of both functions as they are.

`IsMergeSide` and `OfficesReachedFrom` both need to know whether a merge names a given id as its `left` or `right`. Each spells out the same condition: the kind is `Kind::Merge` and one of the two sides equals the id. `IsMergeSide` evaluates it inside `std::any_of`, while the walk evaluates it in a hand-written loop over `elements`. `BeltRoadsTemplate.cpp` sets `_notNeedUpdate` from the first function and iterates over the result of the second, so both answers have to rest on the same rule. Today nothing but careful editing keeps them equal.

The walk needs to know which merge it is, and `IsMergeSide` only needs to know whether one exists. A lookup that returns the merge or null therefore serves both. Sharing just the condition would be a smaller step, but the walk would keep its loop and the comment that explains why the loop does not stop at a match. I put the lookup, `MergeOf`, in the unnamed namespace, because the header does not need to change for it.

The order of the search matters. The present loop overwrites `next` on every match, so the last merge in the list wins. Suppose merge "m1" has "a" as its left side and a later merge "m2" has "a" as its right side. If "a" has no next element, the loop first sets `next` to "m1" and then to "m2", so the walk goes on at "m2". A plain forward `std::find_if` would stop at "m1" and could change the offices found. `MergeOf` searches from `rbegin()` instead, so it returns "m2" directly and `next` becomes "m2" as before. `IsMergeSide("a")` is true under both versions, since it only asks whether any merge matches.

The empty id needs care as well. A merge with a missing side stores an empty text there, so an empty id would match it. `IsMergeSide` rules that out first and has to keep doing so: for such a merge, `IsMergeSide("")` is false now and stays false. The walk has no such test at this point, so I leave the empty id out of the rule in `MergeOf` and say so in its comment. I also keep assigning the id of the merge to `next` and resolving it through `Find`. Moving straight to the returned pointer would be shorter, but it would behave differently for a merge whose own id is empty, where the walk now ends, or for one that shares its id with an earlier element, where `Find` probably returns the earlier one.

A test should pin down the case with two merges: give "m1" and "m2" different next elements that branch to different offices, and expect only the office behind "m2" when starting from "a". A second check should expect `IsMergeSide("")` to be false when a merge lacks a side. Both should hold before and after the change, as this is purely a restructuring.

@@ -293,6 +293,17 @@
     }
 }
 
+// Returns the merge that has the id as one of its sides, or null. If several merges name the id,
+// the last one in the list is taken, hence the search from the back. An empty id matches a merge
+// with a missing side; a caller that does not want this has to rule it out.
+const BeltElementsLayout::Element* MergeOf(const BeltElementsLayout& layout, const std::string& id) {
+    const auto found = std::find_if(layout.elements.rbegin(), layout.elements.rend(),
+                                    [&](const BeltElementsLayout::Element& e) {
+                                        return e.kind == Kind::Merge && (e.left == id || e.right == id);
+                                    });
+    return found == layout.elements.rend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Returns the first element with the id, or null. The pointer goes into the elements vector and
@@ -306,9 +317,7 @@
 // The empty id is ruled out first because a merge with a missing side stores an empty text there,
 // which an element without an id would otherwise match.
 bool BeltElementsLayout::IsMergeSide(const std::string& id) const {
-    return !id.empty() && std::any_of(elements.begin(), elements.end(), [&](const Element& e) {
-        return e.kind == Kind::Merge && (e.left == id || e.right == id);
-    });
+    return !id.empty() && MergeOf(*this, id) != nullptr;
 }
 
 // Lists each office element once, in the order the walk meets it; an unknown start gives an empty
@@ -334,12 +343,9 @@
         std::string next = at->next;
         if (next.empty()) {
             // An element without a next may be the side of a merge, and the walk then continues at
-            // that merge. The loop does not stop at a match, so if several merges name the
-            // element, the last one in the list is taken.
-            for (const Element& merge : elements) {
-                if (merge.kind == Kind::Merge && (merge.left == at->id || merge.right == at->id)) {
-                    next = merge.id;
-                }
+            // that merge.
+            if (const Element* merge = MergeOf(*this, at->id)) {
+                next = merge->id;
             }
         }
         at = next.empty() ? nullptr : Find(next);
